When an LED moves into a newly stored block, or is cleared on its own, the block it was stored in before is not told. Its former partners still name it, so deleting that old block later also wipes an LED that now belongs elsewhere. If the LED was the one marked first, the rest of the old block also drops out of the indicator list. An LED that leaves its block should leave a working one behind: the remaining LEDs name just each other, in their old order, and the block keeps a line in the list.

A block has no record of its own. As the opening comment of the file says, each stored LED carries the block name and the numbers of its partners, and a block is reached from one of its members. That makes the links between LEDs the only description of a block, so they have to agree with each other. Today they agree when a block is stored on free LEDs and when it is deleted as a whole, but not when a single LED moves or goes.

StoreBlock clamps the count and then goes straight to writing the rows. It never asks whether a row's LED is already stored in another block. The same opening comment says that free LEDs are only picked, not reserved, until the block is stored, so a draft can hold an LED that another block has taken in the meantime. A caller can also put a used LED in a draft deliberately. In both cases the LED's record is overwritten while its former partners keep its number.

Take block A with LEDs 3 and 4, and then store block B with LEDs 4 and 5. LED 4 now carries B's name, but LED 3 still lists 4. DeleteBlock for A finds LED 3, copies its partners and passes each valid one to ClearLed, so LED 4 is wiped although it belongs to B, and its function goes with it. With the new lines LED 3 drops 4 while B is being stored. LED 3's list is then -1 throughout, and deleting A clears LED 3 alone.

ClearLed has the same weakness on a smaller scale. It empties the record of j and does nothing for the partners. With a block of 4, 5 and 9, clearing LED 4 alone removes the only LED marked first. That mark is what gives the block its line in IndicatorListNames, and the window fills its list box from that function, so LEDs 5 and 9 stay used but no longer appear there. Under the new lines LED 5 becomes first and lists 9, and LED 9 lists 5.

I put the shared step into a local helper, LeaveBlock, which both functions call. It walks the partner list of the leaving LED, strikes the LED from every partner that names it back, and gives the first mark to the first such partner if the leaving LED held it. Partner lists are in block order, so the next LED in the block is the one that inherits the mark. DropPartner moves the later entries up and fills the end with -1, so the remaining list keeps its order and has no hole in the middle.

The helper follows links only when they are mutual. The default record of an LED has a pair list of zeros, not -1, and zero is a valid LED number. A test on the number alone would therefore treat an LED that was never stored as a partner of LED 0. LeaveBlock returns early when the LED is not used, and LinksTo demands that the partner is used and names the LED in return. I considered scanning the whole table for any LED that names j, which would also catch one-sided links, but that scan would fall into exactly this trap with used records whose lists still hold zeros.

The order inside StoreBlock matters. All rows have to leave their former blocks before any record is written. If leaving and writing shared one loop, storing 4 and 5 as a block while LED 5 still held a one-sided link to 4 would first write LED 4 with a link to 5, and then the departure of LED 5 would find that fresh link and strike it. With a separate loop in front, storing an unchanged block takes it apart and then rewrites every member, which gives the same records as today.

Storing fewer LEDs under the same name deserves a look. If 4, 5 and 9 are a block and 4 and 5 are stored again with the same name, LED 9 is left alone, still used and still carrying that name. It now becomes first, so the list shows the name twice. I prefer that to the present result, where LED 9 is used but hidden. Freeing it silently would also clear its function, which nobody asked for. The second line lets the user find it, and delete it once the block of 4 and 5 is deleted.

Other things I leave as they are. The function of an LED that moves is not cleared by StoreBlock, because the draft may rely on it. The paired flag of the remaining LEDs is not touched either, since it describes the kind of block the user chose; whether a single remaining LED should still count as paired would have to be checked with the editor. One-sided links that an already saved project may contain are not repaired.

DeleteBlock needs no new logic. It already copies the partners before the first ClearLed call, and that copy now matters a little more, because each call also relinks the partners that are still there. The first mark moves to a partner that the loop clears in its turn, so an intact block still ends up completely cleared. I extend the comment there so that nobody takes the intermediate mark for a leftover.

A test should store A on 3 and 4, then B on 4 and 5, check that LED 3 has no partner left, delete A and check that LED 4 is still used under B's name. A second test should clear LED 4 of a block of 4, 5 and 9 and expect LED 5 to be first, the lists to be 9 and 5 followed by -1, and the block name to be listed once. A third should store the same draft twice and expect equal records, which pins the result of storing an unchanged block.

@@ -1,10 +1,14 @@
 /*
  * Turns a block draft into linked LED records and takes such a block apart again. Each stored LED
  * carries the block name and the numbers of its partners, so a block can be reached from one of
- * its members. Free LEDs are only picked, not reserved, until the block is stored. An LED's
- * function sits at a fixed offset from its number and is cleared with it.
+ * its members. Free LEDs are only picked, not reserved, until the block is stored. An LED that is
+ * stored in a new block, or cleared on its own, leaves its former block: the partners it had there
+ * stay a block without it. An LED's function sits at a fixed offset from its number and is cleared
+ * with it.
  */
 #include "core/objects/Indication.hpp"
+
+#include <algorithm>
 
 #include "core/logic/Functions.hpp"
 #include "core/model/Cp1251.hpp"
@@ -14,6 +18,37 @@
 namespace {
 
 bool IsLed(int j) { return j >= 0 && j < kLedSlots; }
+
+// Whether LED m is stored and names LED j as a partner. The test of used matters: a record that
+// was never stored holds zeros in its pair list, which would read as links to LED 0.
+bool LinksTo(const Project& p, int m, int j) {
+    const ld& led = p.Indicators[m];
+    return led.used && std::find(led.pair.begin(), led.pair.end(), j) != led.pair.end();
+}
+
+// Strikes LED j from a pair list. The later partners move up, so the list stays in block order
+// with -1 in the rest.
+void DropPartner(ld& led, int j) {
+    const auto end = std::remove(led.pair.begin(), led.pair.end(), j);
+    std::fill(end, led.pair.end(), -1);
+}
+
+// Takes LED j out of the block it is stored in, if any. When j was marked first, the next LED in
+// block order takes the mark over, so that the rest keeps its line in IndicatorListNames. The
+// record of j itself is left to the caller, which overwrites it.
+void LeaveBlock(Project& p, int j) {
+    const ld& led = p.Indicators[j];
+    if (!led.used) return;
+    bool passFirst = led.first;
+    for (int m : led.pair) {
+        // Only links that both sides hold count; a partner may have moved on to another block.
+        if (!IsLed(m) || m == j || !LinksTo(p, m, j)) continue;
+        ld& partner = p.Indicators[m];
+        DropPartner(partner, j);
+        if (passFirst) partner.first = true;
+        passFirst = false;
+    }
+}
 
 } // namespace
 
@@ -52,13 +87,17 @@
 void StoreBlock(Project& p, const BlockDraft& block, Views& views) {
     // The count is clamped to the rows a draft has; 0 writes no LED and only rebuilds the list.
     const int count = block.count < 0 ? 0 : (block.count > kPairs ? kPairs : block.count);
+    // Every row leaves its former block before the first record is written. In a single loop, an
+    // LED stored again with the same partners would strike itself from the lists just written.
+    for (int i = 0; i < count; ++i)
+        if (IsLed(block.members[i])) LeaveBlock(p, block.members[i]);
     for (int i = 0; i < count; ++i) {
         const int m = block.members[i];
         if (!IsLed(m)) continue;
         ld& led = p.Indicators[m];
         led.used = true;
         // Only the LED in row 0 is marked first, which gives the block a single line in
-        // IndicatorListNames.
+        // IndicatorListNames. The mark moves on when that LED leaves the block, see LeaveBlock.
         led.first = i == 0;
         led.paired = block.paired;
         led.adr = static_cast<std::uint8_t>(m);
@@ -77,6 +116,8 @@
 void ClearLed(Project& p, int j, Views& views) {
     if (!IsLed(j)) return;
     ClearFunction(p, kLedFuncBase + j, views);
+    // This needs the pair list and the first mark of j, so it comes before they are reset.
+    LeaveBlock(p, j);
     ld& led = p.Indicators[j];
     led.used = led.paired = led.first = false;
     led.bname.clear();
@@ -87,7 +128,8 @@
 void DeleteBlock(Project& p, const std::string& name, Views& views) {
     const int a = p.FindBlock(name);
     if (a < 0) return;
-    // This must be a copy taken before ClearLed, which overwrites the pair list with -1.
+    // This must be a copy taken before ClearLed, which overwrites the pair list with -1. ClearLed
+    // also hands the first mark to a remaining partner; the loop clears that partner in its turn.
     const auto partners = p.Indicators[a].pair;
     ClearLed(p, a, views);
     for (int m : partners)
